When a model or an edition asks for the alternative window icon but c.ico is missing or unreadable, the main window does not get the ordinary icon, even if icon16.ico is installed next to it. In that case the window should show the ordinary icon, so that it stays recognisable in the title bar and the task bar. When c.ico is usable, it should still be shown.

ApplyEditionLook picks exactly one file name for the window icon. If altIcon is true, because either the model's Tools().altIcon or the edition's Behaviour().altWindowIcon is set, the name is c.ico; otherwise it is icon16.ico. The only check after that is QFileInfo::exists on the chosen path. If c.ico is absent, setWindowIcon is not called at all, and nothing looks at icon16.ico. If c.ico exists but holds no image Qt recognises, the check passes and the window is given an icon without any picture.

I want an ordered list of candidates instead of a single name. The list starts with c.ico when altIcon is true and always ends with icon16.ico. A small helper returns the first candidate that exists and offers at least one size. Simply choosing icon16.ico when c.ico does not exist would be shorter, but it would miss the unreadable file. The logo code just below already treats a picture that exists but does not load as a separate case, so it is reasonable for the icon to look past mere existence too. The helper uses QIcon::availableSizes, which is empty for a file in which Qt finds no image. This is not a full decode: a damaged file whose header still gives a size may pass, and I accept that for a start-up step.

The fallback goes in one direction only. When altIcon is false, c.ico is not a candidate, because the alternative icon marks particular models and editions and would be misleading on any other window. When no candidate is usable, the helper returns a null icon and setWindowIcon is not called, so the window keeps whatever icon it has. For a missing file that is what happens today. For an unreadable icon16.ico it is a slight difference, since today the empty icon is still handed to the window.

Take altIcon true, with c.ico missing and a valid icon16.ico in the icon folder. The present lines build the path to c.ico, exists returns false, and no icon is set. With the candidate list, c.ico is skipped and icon16.ico is set. Now take altIcon true with both files valid: the present lines set c.ico, and the new ones also set c.ico, because it comes first in the list and the helper stops there.

Tests should pin down four cases: the alternative icon wants c.ico and it is usable; it is missing; it is a file of arbitrary bytes; and altIcon is false with only c.ico present, where the window must not take it. Comparing the window icon's pixmap with that of the expected file is probably the simplest check, with two icons of clearly different colours. Such tests need Qt's ICO image plugin, and whether the test environment provides it still has to be checked.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The icon of the first of Files that exists and offers at least one size; a
+// null icon when none does. A file Qt finds no image in offers no size.
+QIcon FirstUsableIcon(const QStringList& files) {
+  for (const QString& file : files) {
+    if (!QFileInfo::exists(file)) continue;
+    const QIcon icon(file);
+    if (!icon.availableSizes().isEmpty()) return icon;
+  }
+  return QIcon();
+}
+
 // Runs Step; a failure stops the tear-down with the step's tag in front.
 template <typename Step>
 void TaggedStep(const char* tag, Step&& step) {
@@ -81,9 +92,15 @@
   program::Edition& edition = core::Context().Get<program::Edition>();
   const catalog::ProfilePtr model = core::Context().Get<catalog::SelectedModel>().Profile();
   const bool altIcon = model->Tools().altIcon || edition.Behaviour().altWindowIcon;
-  const QString icon = platform::paths::ProgramDir() + QStringLiteral("icon/") +
-                       (altIcon ? QStringLiteral("c.ico") : QStringLiteral("icon16.ico"));
-  if (QFileInfo::exists(icon)) setWindowIcon(QIcon(icon));
+  const QString iconDir = platform::paths::ProgramDir() + QStringLiteral("icon/");
+  // The ordinary icon stands in for an alternative one that is missing or
+  // unreadable; never the other way round, since the alternative icon marks
+  // its models and editions.
+  QStringList iconFiles;
+  if (altIcon) iconFiles << iconDir + QStringLiteral("c.ico");
+  iconFiles << iconDir + QStringLiteral("icon16.ico");
+  const QIcon icon = FirstUsableIcon(iconFiles);
+  if (!icon.isNull()) setWindowIcon(icon);
 
   QLabel* logo = pnlSystem_->Image1;
   if (edition.ShowLogo != 0) {
